When an inline image's end marker has to be searched for, the test for content behind it refuses valid content: a dictionary operand such as `<</MCID 0>>`, or an operator lying across the look-ahead limit. Accept both, so that the true marker isn't passed over.

When the decoded length of an inline image is not known, the end marker is trusted only if what follows reads as content: operands up to a known operator. A wrong refusal is costly, because the search then runs on past the true marker and page content is taken for image data. I see two ways in which this test refuses content that is valid.

The first is a dictionary. The hex string branch excludes a `<` followed by another `<`, but nothing takes the pair as one token. The first `<` is probably stepped over by the general delimiter handling, and the second is then looked at alone. For `/Span <</MCID 0>> BDC`, that second `<` is followed by `/`, so it enters the hex string branch, where `/` is neither a hex digit nor white space, and the result is false. Consuming both bytes together lets the scan go on through `/MCID`, `0` and `>>` to `BDC`, which is looked up as usual. A hex string inside a dictionary, as in `<</K <AB>>>`, still takes the hex string branch, and the closing brackets need no pairing.

The second is a word at the look-ahead limit. The word loop stops at `limit` even in the middle of a word, and the fragment goes to `OperatorTable::find`. If `BDC` starts two bytes before the limit, the lookup gets `BD`, which is presumably not an operator, so the marker is refused. I could count any cut word as content, but that would also accept a long run of arbitrary letters. Reading the word to its end gives an exact answer, and the name loop already reads on without the limit. To keep binary data from being gathered into a long word, I return false at the first byte outside 0x20 to 0x7E. That check also covers the word's first byte, so the separate branch for it and the control byte check after the loop are no longer needed. The comment on `kLookahead` has to say that the limit governs where a token begins.

Tests should use an image of unknown decoded length followed by `EI /Span <</MCID 0>> BDC`, and one with enough operands behind the marker to put `BDC` across the limit. A marker followed by an unknown word or by a binary byte should still be refused.

@@ -60,7 +60,8 @@
     return c >= 0 && !is_pdf_white_space(c) && !is_delimiter(c);
 }
 
-// Looking past a candidate end marker for content: at most this many bytes.
+// Looking past a candidate end marker for content: no token is begun beyond
+// this many bytes.
 constexpr size_t kLookahead = 256;
 // Inline images are small; data claimed to decode to more than this are
 // searched for their end instead, so that a few compressed bytes cannot make
@@ -89,7 +90,10 @@
                     --depth;
                 }
             } while (c >= 0 && depth > 0 && i < limit);
-        } else if (c == '<' && data.at(i + 1) != '<') {
+        } else if (c == '<' && data.at(i + 1) == '<') {
+            // Both bytes at once: the second alone would read as a hex string.
+            i += 2;
+        } else if (c == '<') {
             for (++i; (c = data.at(i)) >= 0 && c != '>' && i < limit; ++i)
                 if (!std::isxdigit(c) && !is_pdf_white_space(c)) return false;
             ++i;
@@ -97,12 +101,14 @@
             ++i;
             if (c == '/')
                 while (is_regular(data.at(i))) ++i;
-        } else if (c < 0x20 || c > 0x7E) {
-            return false;
         } else {
+            // A word begun within the look-ahead is read whole, so that an
+            // operator is not judged by its first letters.
             std::string word;
-            for (; is_regular(c = data.at(i)) && i < limit; ++i) word += static_cast<char>(c);
-            if (c >= 0 && c < 0x20 && !is_pdf_white_space(c)) return false;
+            for (; is_regular(c = data.at(i)); ++i) {
+                if (c < 0x20 || c > 0x7E) return false;
+                word += static_cast<char>(c);
+            }
             bool number = word.find_first_not_of("0123456789+-.") == std::string::npos;
             if (!number && word != "true" && word != "false" && word != "null")
                 return OperatorTable::find(word) != nullptr;
